kestrune_bench misreads some malformed command lines or gives a wrong or missing reason for refusing them. An option whose value was left out takes the next option's name as its value, so `discovery --control --hubs` starts a bench with `--hubs` as the control socket. A mistyped mode gets a perfectly good option reported as bad, and `stalls` refuses an option it does not know without naming it. An option left without a value should be refused and named, a wrong mode should be reported as such, and `stalls` should name the option it rejects. The exit status for these errors should stay 2.

Both option loops read their arguments in pairs. The only protection against a missing value is the test `i + 1 >= argc`, which catches an option name that is the very last argument. In any other position, `argv[++i]` takes whatever comes next, even if it is plainly the name of another option. The pairing then slips by one, and everything after that point is read in the wrong role.

The worst outcome is a command line that is accepted. With `discovery --control --hubs`, the loop in `main` sets `discovery.control` to `--hubs` and ends, and the check after the loop finds a non-empty control path and a known mode. The program goes on to the bench with a nonsense socket path. Two unset, unquoted shell variables are enough to produce that line. With `session --control --rounds 5`, the path becomes `--rounds`, the `5` is then taken for an option name at the end of the line, and the user gets the usage text with no hint that `--control` is the problem.

The second fault is one of order. The mode is compared with `discovery`, `session` and `flood` only after all options have been read, yet mode-specific options are accepted only under their own mode. With `discover --hubs 200`, the loop therefore prints `bad option --hubs 200`, although that option is fine and the mode is misspelled. With `discover --control sock`, the loop is satisfied and the late check prints the usage text without a reason. `RunStalls` has a related weakness: its final `else` returns `Usage()` straight away, so a misspelled option there is never named, whereas the loop in `main` does name one.

I want one function that fetches a value for both loops, since they share the same pairing and the same hole. `OptionValue` returns the next argument and advances `i`, or it prints `no value for` with the option's name and returns `nullptr`. It refuses when the line ends and also when the next argument starts with `--`. The option names here all have that prefix, so the test needs no list of names that would have to be kept in step with two loops. Comparing against the known names would also let a misspelled option name pass as a value.

The prefix rule has a price: a value that really begins with two dashes is no longer accepted. Only a path or a namespace name could sensibly look like that, and a relative path can still be written as `./--name`. A single dash does not count as an option name, so `--rounds -3` still reaches the handling of `--rounds` with `-3` as its value. An empty argument is also still passed on as a value, and the existing check on an empty control path keeps its meaning.

For the mode, I move the comparison ahead of the loop in `main` and let it print `bad mode` with the word that was given. The check after the loop then only has to look at `discovery.control`. The alternative is to keep the late check and make the loop tolerate mode-specific options under an unknown mode, but that complicates every such condition to save one early return. For `stalls`, I put the existing `bad option` message into `BadOption` and call it from both loops, so the wording stays identical.

With these changes, `discovery --control --hubs` prints `no value for --control`, then the usage text, and returns 2. `discover --hubs 200` prints `bad mode discover` and never gets as far as the option. `stalls --absnt 10.0.0.9` prints `bad option --absnt 10.0.0.9`. All three go through `Usage()`, so the exit status is the same 2 that a malformed line gives today, and the usage text still follows the reason.

A test should run the program with those three lines and check both the status and the first line on stderr. It should also cover an option name as the last argument, which now gets named as well, and `--rounds -3`, which should still be reported as a bad option and not as a missing value. The script that runs the benches probably passes ordinary paths and numbers, but it is worth checking that none of its values starts with two dashes.

@@ -41,6 +41,23 @@
     return 2;
 }
 
+// Names an option that the mode does not take, or whose value it does not accept.
+int BadOption(const std::string& option, const char* value) {
+    std::fprintf(stderr, "kestrune_bench: bad option %s %s\n", option.c_str(), value);
+    return Usage();
+}
+
+// Returns the value of the option at argv[i] and moves i onto it. Every option name starts with
+// "--", so an argument that does is the next option and not a value. Then, and at the end of the
+// line, the option left without a value is named and the result is nullptr.
+const char* OptionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "kestrune_bench: no value for %s\n", argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 // Parses the stalls mode's own option set, then runs that bench under a QApplication. The program
 // names itself through /proc/self/exe so the bench can start it again in first-paint mode.
 int RunStalls(int argc, char** argv) {
@@ -48,11 +65,10 @@
     options.self = "/proc/self/exe";
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        // A last option name with no value after it is a usage error.
-        if (i + 1 >= argc) {
+        const char* value = OptionValue(argc, argv, i);
+        if (value == nullptr) {
             return Usage();
         }
-        const char* value = argv[++i];
         if (option == "--control") {
             options.control = value;
         } else if (option == "--hub-netns") {
@@ -62,7 +78,7 @@
         } else if (option == "--device") {
             options.deviceAddress = value;
         } else {
-            return Usage();
+            return BadOption(option, value);
         }
     }
     // All four options are required; an empty value counts as missing.
@@ -100,15 +116,21 @@
     DiscoveryBenchOptions discovery;
     SessionBenchOptions session;
     FloodBenchOptions flood;
+    // Checked before the options: which of them are accepted depends on the mode, so a mistyped
+    // mode would get a good option blamed.
+    if (mode != "discovery" && mode != "session" && mode != "flood") {
+        std::fprintf(stderr, "kestrune_bench: bad mode %s\n", mode.c_str());
+        return Usage();
+    }
     // Shared options are written into all three option sets, so whichever mode runs sees them.
     // Mode-specific options are accepted only for their own mode, so --hubs under session is
     // rejected.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) {
+        const char* value = OptionValue(argc, argv, i);
+        if (value == nullptr) {
             return Usage();
         }
-        const char* value = argv[++i];
         bool ok = true;
         if (option == "--control") {
             discovery.control = session.control = flood.control = value;
@@ -129,13 +151,12 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "kestrune_bench: bad option %s %s\n", option.c_str(), value);
-            return Usage();
+            return BadOption(option, value);
         }
     }
     // Checking discovery.control is enough because --control fills all three sets with the same
     // value.
-    if (discovery.control.empty() || (mode != "discovery" && mode != "session" && mode != "flood")) {
+    if (discovery.control.empty()) {
         return Usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
